The Visilog import tests use each form for a single answer, and each malformed answer in them breaks at its first route or first order. A wrong position in the error text, or a good order kept in spite of a later error, would therefore go unnoticed. We want tests for errors that come after a good order, for the same answer fetched again, for a new answer after one with refusals, and for a good answer after an invalid one. The route service's client should also be shown to work again after a fault. Users repeat these fetches, so orders must stay in the right loads.

The import has two very different ways of not succeeding. A refused order gives 0 and keeps what passed, while an unusable answer gives -1 and keeps nothing. Both promises are only interesting when something good comes before the trouble, either earlier in the same answer or in an earlier run on the same form. That is where the present tests are thin.

The malformed answers show this best. The case OrderNotANumber holds one route with one order, and its expected text is "rota 1, pedido 1: PED_DOC \"30O1\" não é um número". The case just before it also expects "rota 1, pedido 1". If the program wrote a fixed 1 in place of the real position, both cases would still pass.

The same cases are weak on the second half of the name IsAnErrorAndKeepsNothing. In OrderNotANumber the only order is the broken one, so there is nothing importable that could be kept by mistake. Comparing the tables before and after then proves little about whether a good order is undone when a later one is unusable.

I therefore add three cases in which order 3001 is good and comes first. One has a second route without ROT_PLACA, one a second order without PED_ROTA_SEQ, and one a second route whose second order has the text "30O3" as PED_DOC. The last must give "rota 2, pedido 2: PED_DOC \"30O3\" não é um número". A fixed position would produce "rota 1, pedido 1" there and fail. A count that ran on across routes would say "pedido 3", because route 1 already holds one order, and would fail too.

Putting these into the existing parameter list is better than writing separate tests. The list already carries the name, the answer and the reason, and the parameterised test already does the comparison I need. Each new answer has exactly one defect, so the expected text does not depend on the order in which the program checks the members.

The second gap is repetition. The service answers the routes of a period, so a user who fetches the same period twice hands the form the same orders twice. The base class of the import refuses an order that is already in a load, so the second run should refuse both orders, return 0 and leave them where they are.

With orders 3001 and 3002 at sequences 1 and 2 of one route, the first run puts them in load 100 with loading orders 2 and 1, which reads "3001:100:2 3002:100:1". After the second run I expect that same text, one load numbered 100 or above, and both orders in the table of refusals. The count matters because the second run's load ends up with no order, and the present comment on R-3 says that such a load is gone again.

I do not pin the wording of the refusal for an order already in a load. Nothing in these tests fixes that text, and guessing it would make a check that fails for no good reason. A helper that gives only the order and the plate of each refusal says what I can rely on. Recusas stays as it is for the checks that do compare the texts.

A different second answer needs its own test. The first answer lists 3001 and 3007, and 3007 already belongs to load 77 in the base data, so the run returns 0 with 3007 as its one refusal and 3007 stays in 77. The second answer lists only 3002. The list of refusals must then be empty, since it is emptied for each run, and the orders must read "3001:100:2 3002:101:1". Order 3001 has loading order 2 because the refused order still counts in the route, as the present comment about 3005 explains.

For that second run I compare the returned id with the id stored on load 101 instead of writing a literal 2. The fact worth testing is that the result names the return that owns the load. A second check counts two distinct returns among the new loads, so a run that reused the earlier return would be caught.

The third situation is an invalid answer followed by a good one on the same form. The invalid answer contains 3001 in its first route and breaks at route 2, so it returns -1. The good answer then contains 3001 again. If anything of the failed run survived, the order could be refused as already loaded, and the result would be 0 instead of a new id. I do not state the load's number here, because whether a failed run uses up a number is a detail I would have to check, and it is not what the test is about.

The text of orders, loads and loading orders is now wanted in several places, and the present test of kept orders already spells out that query with the condition SEQUENCIAL_ROMANEIO >= 100. I move it into a fixture helper, Carregados, and let that test use it. The query and the expected "3001:101:2 3002:103:1" are unchanged, so the check is as strict as before. The limit of 100 keeps load 77 out of the text.

The client has the same kind of gap. After the fault with status 500, the present test goes straight on to an unreachable address with a second client. I call the first client once more with a normal reply and the dates "c" and "d", expect the text "T:[]", and look for ":dateI>c</" in the recorded request. That shows that the fault leaves nothing behind that spoils the next call. It probably holds already, since the client should build each request afresh.

In the tests that run the form twice I queue each expected message box just before its run, so the reader sees which box belongs to which answer. Calling user.Verify() after the last run then makes sure that neither run skipped its message. The program itself stays as it is. These tests only fix behaviour that its declarations and the present checks already promise.

@@ -40,6 +40,22 @@
         for (const auto& i : form->Inconsistencias())
             textos.push_back(std::to_string(static_cast<int>(i.pedido)) + " " + i.placa + " " + i.descricao);
         return textos;
+    }
+    // The refusals by order and plate alone, where the text is not the point of the test.
+    std::vector<std::string> PedidosRecusados() const
+    {
+        std::vector<std::string> pedidos;
+        for (const auto& i : form->Inconsistencias())
+            pedidos.push_back(std::to_string(static_cast<int>(i.pedido)) + " " + i.placa);
+        return pedidos;
+    }
+    // The orders in loads made by the test, as order:load:loading order. New loads are numbered
+    // from 100 on, so load 77 of the base data stays out.
+    std::string Carregados() const
+    {
+        return Valor(
+            "SELECT group_concat(SEQUENCIAL_PEDIDO || ':' || SEQUENCIAL_ROMANEIO || ':' || ORDEM_CARREGAMENTO, ' ') "
+            "FROM (SELECT * FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_ROMANEIO >= 100 ORDER BY 1)");
     }
     ui::Owned<TF_ImportacaoVisilogRotas> form;
 };
@@ -93,10 +109,7 @@
                                                    "3006 ABC-1234 O pedido não é da empresa selecionada."}));
     // Kept: 3001 in load 101 (two orders listed, 3005 refused, so loaded second of two), 3002 in
     // the load without vehicle; the load of R-3 and the empty R-5 are gone again.
-    EXPECT_EQ(
-        Valor("SELECT group_concat(SEQUENCIAL_PEDIDO || ':' || SEQUENCIAL_ROMANEIO || ':' || ORDEM_CARREGAMENTO, ' ') "
-              "FROM (SELECT * FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_ROMANEIO >= 100 ORDER BY 1)"),
-        "3001:101:2 3002:103:1");
+    EXPECT_EQ(Carregados(), "3001:101:2 3002:103:1");
     // The numbers 100 and 102 are missing: a load that is dropped does not give its number back.
     // The load without a vehicle holds 0 here and not NULL.
     EXPECT_EQ(
@@ -107,6 +120,51 @@
     // one.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"VORDA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS\" WHERE SEQUENCIAL_PEDIDO = 3005"),
               "1");
+}
+
+// The service answers the routes of a period, so fetching a period twice brings the same orders
+// again: they stay in the loads of the first run, and the second run leaves no load behind.
+TEST_F(ImportacaoVisilog, TheSameAnswerAgainLeavesTheOrdersInTheirFirstLoad)
+{
+    const std::string resposta = R"([{"ROT_PLACA":"ABC-1234","ROT_CODROTA":"R-1","ROT_LISTPED":[
+        {"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R-1"},{"PED_DOC":3002,"PED_ROTA_SEQ":2,"PED_ROTA":"R-1"}]}])";
+    user.ExpectBox(roteirizacao::kImportadoComSucesso, ui::mrOk);
+    EXPECT_EQ(Processa(resposta), 1);
+    EXPECT_EQ(Carregados(), "3001:100:2 3002:100:1");
+
+    user.ExpectBox(roteirizacao::kPedidosNaoImportados, ui::mrOk);
+    EXPECT_EQ(Processa(resposta), 0);
+    user.Verify();
+    EXPECT_EQ(PedidosRecusados(), (std::vector<std::string>{"3001 ABC-1234", "3002 ABC-1234"}));
+    EXPECT_EQ(Carregados(), "3001:100:2 3002:100:1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"VORDA_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO >= 100"), "1");
+    EXPECT_EQ(Valor("SELECT group_concat(SEQUENCIAL_PEDIDO, ' ') FROM (SELECT SEQUENCIAL_PEDIDO FROM "
+                    "\"VORDA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS\" WHERE SEQUENCIAL_PEDIDO IN (3001, 3002) ORDER BY 1)"),
+              "3001 3002");
+}
+
+// The refusals of one answer do not reach into the next one on the same form.
+TEST_F(ImportacaoVisilog, TheNextAnswerHasItsOwnRefusalsLoadAndReturn)
+{
+    user.ExpectBox(roteirizacao::kPedidosNaoImportados, ui::mrOk);
+    EXPECT_EQ(Processa(R"([{"ROT_PLACA":"ABC-1234","ROT_CODROTA":"R-1","ROT_LISTPED":[
+        {"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R-1"},{"PED_DOC":3007,"PED_ROTA_SEQ":2,"PED_ROTA":"R-1"}]}])"),
+              0);
+    EXPECT_EQ(PedidosRecusados(), (std::vector<std::string>{"3007 ABC-1234"}));
+    EXPECT_EQ(Valor("SELECT SEQUENCIAL_ROMANEIO FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 3007"), "77");
+
+    user.ExpectBox(roteirizacao::kImportadoComSucesso, ui::mrOk);
+    const double retorno = Processa(R"([{"ROT_PLACA":"ABC-1234","ROT_CODROTA":"R-2","ROT_LISTPED":[
+        {"PED_DOC":3002,"PED_ROTA_SEQ":1,"PED_ROTA":"R-2"}]}])");
+    user.Verify();
+    EXPECT_TRUE(Recusas().empty());
+    EXPECT_EQ(Carregados(), "3001:100:2 3002:101:1");
+    // The id returned is that of the return which owns the new load, not the earlier one.
+    EXPECT_EQ(Valor("SELECT ID_RETORNO_ROTEIRIZADOR FROM \"VORDA_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO = 101"),
+              std::to_string(static_cast<int>(retorno)));
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT ID_RETORNO_ROTEIRIZADOR) FROM \"VORDA_VEN.ROMANEIO\" "
+                    "WHERE SEQUENCIAL_ROMANEIO >= 100"),
+              "2");
 }
 
 // A route whose plate is not registered keeps its load, without a vehicle, with the route's
@@ -164,7 +222,22 @@
                      "rota 1, pedido 1 sem PED_ROTA_SEQ"},
         RespostaRuim{"OrderNotANumber",
                      R"([{"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":"30O1","PED_ROTA_SEQ":1,"PED_ROTA":"R"}]}])",
-                     "rota 1, pedido 1: PED_DOC \"30O1\" não é um número"}),
+                     "rota 1, pedido 1: PED_DOC \"30O1\" não é um número"},
+        // Here a good order comes before the error: the message names the later place, and the
+        // good order is not kept either. Orders are counted anew in each route.
+        RespostaRuim{"SecondRouteWithoutPlate",
+                     R"([{"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R"}]},
+                         {"ROT_CODROTA":"R-2"}])",
+                     "rota 2 sem ROT_PLACA"},
+        RespostaRuim{"SecondOrderWithoutSequence",
+                     R"([{"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R"},
+                         {"PED_DOC":3002,"PED_ROTA":"R"}]}])",
+                     "rota 1, pedido 2 sem PED_ROTA_SEQ"},
+        RespostaRuim{"LaterOrderNotANumber",
+                     R"([{"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R"}]},
+                         {"ROT_PLACA":"ABC-1234","ROT_LISTPED":[{"PED_DOC":3002,"PED_ROTA_SEQ":1,"PED_ROTA":"S"},
+                         {"PED_DOC":"30O3","PED_ROTA_SEQ":2,"PED_ROTA":"S"}]}])",
+                     "rota 2, pedido 2: PED_DOC \"30O3\" não é um número"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_P(RespostaVisilogRuim, IsAnErrorAndKeepsNothing)
@@ -177,6 +250,26 @@
     EXPECT_EQ(Processa(GetParam().json), -1);
     user.Verify();
     EXPECT_EQ(Estado(), antes);
+}
+
+// Order 3001 is in both answers: had the invalid one left it in a load, the good one would have
+// to refuse it.
+TEST_F(ImportacaoVisilog, AGoodAnswerAfterAnInvalidOneIsImported)
+{
+    const std::string rota = R"({"ROT_PLACA":"ABC-1234","ROT_CODROTA":"R-1","ROT_LISTPED":[
+        {"PED_DOC":3001,"PED_ROTA_SEQ":1,"PED_ROTA":"R-1"}]})";
+    user.ExpectBox(std::string(roteirizacao::kFalhaImportacao) + "Retorno da Visilog inválido: rota 2 sem ROT_PLACA",
+                   ui::mrOk);
+    EXPECT_EQ(Processa("[" + rota + R"(,{"ROT_CODROTA":"R-2"}])"), -1);
+
+    user.ExpectBox(roteirizacao::kImportadoComSucesso, ui::mrOk);
+    const double retorno = Processa("[" + rota + "]");
+    user.Verify();
+    EXPECT_GT(retorno, 0);
+    EXPECT_TRUE(Recusas().empty());
+    EXPECT_EQ(Valor("SELECT R.ID_RETORNO_ROTEIRIZADOR FROM \"VORDA_VEN.PEDIDO\" P JOIN \"VORDA_VEN.ROMANEIO\" R ON "
+                    "R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE P.SEQUENCIAL_PEDIDO = 3001"),
+              std::to_string(static_cast<int>(retorno)));
 }
 
 // ---- The route service's client
@@ -258,6 +351,11 @@
         R"(<faultcode>soap:Server</faultcode><faultstring>Conta inválida</faultstring></soap:Fault></soap:Body></soap:Envelope>)";
     auto servico = roteirizacao::GetVisiLog_Rotas_PRO_WSSoap();
     EXPECT_THROW(servico->getRotasPer("[]", "", "", "", "a", "b"), std::exception);
+    // The fault ends with its call: the same client sends the next one and reads its answer.
+    status = 200;
+    reply = Resposta("T:[]");
+    EXPECT_EQ(servico->getRotasPer("[]", "", "", "", "c", "d"), "T:[]");
+    EXPECT_NE(request.find(":dateI>c</"), std::string::npos) << request;
     // An explicit address replaces the one from the environment. Nothing normally listens on port
     // 1 of the loopback address, so the connection fails without leaving the machine.
     auto longe = roteirizacao::GetVisiLog_Rotas_PRO_WSSoap(false, "http://127.0.0.1:1/x.asmx");
